Resizing the main window does more work than it needs to. Every resize event fits the status line again from scratch, even when only the window's height changes and the table keeps its factor. Each fit also makes the status label refresh its layout and repaint when its wrapping is unchanged.

Please make dragging the frame cheaper by skipping the fit wherever its outcome is already certain. The status line must look as it does today at every window size, including its text size and the lines kept for the longest status. It must also stay right when the desktop font changes.

`resizeEvent` computes the table's factor from the frame's size and then calls `FitStatus(scale, width(), ratio)` unconditionally. That function picks the text size for the factor and keeps as many lines as the longest status needs at the given width, so it has to lay out that text with word wrap. A drag delivers a long run of resize events, and each of them pays for this.

Three inputs decide the result: the label's font, the longest status, and the width. The height matters only through the factor, and the factor only through the font. The ratio also acts only through the font, as far as the fit is concerned. So when the bottom edge is dragged within one factor, all three inputs are equal to those of the previous fit, and the text layout can only repeat its answer.

A second cost sits in `FitStatus` itself, where `setWordWrap(lines > 1)` runs on every call. `QLabel::setWordWrap` does not compare the new value with the old one. It updates the label's geometry and schedules a repaint even when nothing changes. Comparing with `wordWrap()` first removes that cost from the fits that still run. I leave the minimum and maximum height calls as they are, because `QWidget` already ignores equal values there.

For the width I can go further than equality, because greedy wrapping never needs more lines in a wider window. If the label is unwrapped and the frame grows, it stays on one line. If the label already keeps `kMostStatusLines` lines and the frame shrinks, the count stays at that bound. The label holds both facts itself, in `wordWrap()` and `minimumHeight()`, and the event carries the previous width in `oldSize()`. A small local helper can therefore answer the question without storing anything new in the class. Remembering the last width and font in members would also work, but it would duplicate state that the label and the event already provide.

Take a frame 900 wide with an unwrapped status, resized from 600 to 620 high at the same factor. Today that calls `FitStatus`. With the new condition, the font and the text match and the width goes from 900 to 900, so the call is skipped. Growing from 900 to 940 is skipped as well, because the label is unwrapped. Shrinking from 940 to 900 still measures, since one line may no longer be enough. A label on two lines is measured for any change of width.

Two events must not be mistaken for a known case. When a hidden window is first shown, Qt sends an old size of `QSize()`, whose width is -1. Without a check, any real width would look like growth, so a negative old width always leads to a fit. The other event is the one the frame posts to itself when the longest status changes, with old and new size equal. There the width test alone would skip, so the condition also compares `board.LongestStatus()` with `statusMeasured`.

The skip creates one new risk. If the desktop font changes family while the pixel size stays the same, `StatusFont` starts from the label's current font and finds no difference, although the metrics are new. Today the next resize of any sort corrects this, but a skipped one would not. I therefore let `changeEvent` answer a font change by posting a resize event with an invalid old size, which forces a fit. Posting it, rather than fitting at once, gives the child widgets time to take over the new font first.

A test should compare the label after a series of resizes with a direct `FitStatus` call at the final size: the same font, `wordWrap()`, and minimum and maximum height. It should cover height-only changes, growth and shrinking across a wrap boundary, and a factor change at constant width. Turning on the chances in the status line at a fixed size should still refit it, and so should a new application font.

@@ -40,6 +40,21 @@
 constexpr int kStatusBoardPixels = 5;
 // How long the frame's size and place settle before they are kept (ms).
 constexpr int kGeometryDelay = 500;
+
+// Whether a status label fitted at the width `from` keeps its lines at the
+// width `to`, its font and its longest text being the same. A wider window
+// never needs more lines, a narrower one never fewer.
+bool KeepsStatusLines(const QLabel& label, int from, int to)
+{
+    // A window's first size comes with no old one.
+    if (from < 0)
+        return false;
+    if (to == from)
+        return true;
+    if (to > from)
+        return !label.wordWrap();
+    return label.minimumHeight() >= kMostStatusLines * QFontMetrics(label.font()).lineSpacing();
+}
 
 } // namespace
 
@@ -211,7 +226,10 @@
     // The lines are kept for the longest status always, so that a change of
     // text never changes the window's layout. Exactly that height: a wrapped
     // label's own hint varies with its text.
-    statusLabel->setWordWrap(lines > 1);
+    // Set only when it changes: the label updates its layout and paints again
+    // even for the value it has.
+    if (statusLabel->wordWrap() != (lines > 1))
+        statusLabel->setWordWrap(lines > 1);
     statusLabel->setMinimumHeight(lines > 1 ? lines * metrics.lineSpacing() : 0);
     statusLabel->setMaximumHeight(lines > 1 ? lines * metrics.lineSpacing() : QWIDGETSIZE_MAX);
 }
@@ -224,7 +242,11 @@
     const qreal ratio = devicePixelRatioF();
     const int area = height() - menuBar()->sizeHint().height();
     const int scale = std::min(GameBoard::ScaleFactorX(qRound(width() * ratio)), board.ScaleFactorY(qRound(area * ratio)));
-    FitStatus(scale, width(), ratio);
+    // Measuring the longest status is the dear part of a drag: it is left out
+    // where the font, the text and the width leave the lines as they are.
+    if (StatusFont(scale, ratio) != statusLabel->font() || board.LongestStatus() != statusMeasured
+        || !KeepsStatusLines(*statusLabel, event->oldSize().width(), width()))
+        FitStatus(scale, width(), ratio);
     NoteGeometryChange();
 }
 
@@ -240,6 +262,11 @@
     if (event->type() == QEvent::WindowStateChange) {
         fullScreenAction->setChecked(isFullScreen());
         NoteGeometryChange();
+    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        // Another font can need other lines at the same text size and width:
+        // without an old size the status line is measured again, once the
+        // label has the font too.
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), QSize()));
     }
 }
 
